If GeoClue2 exits or is restarted while a session waits for updates, the session keeps its last status, so the game goes on trusting a position that will no longer be updated. The status should become failed, with the reason logged, so that the game can react.

RunClient subscribes to one signal, LocationUpdated, filtered by the path in `client`. That client object belongs to the service process which handed it out. When the process crashes or is restarted, the client disappears with it, and no LocationUpdated arrives for it any more. Nothing in this subscription reacts to silence, so a session that was running still reads running, and one that was initialising probably stays so until Stop(). The game polls Status(), so it has no other way to notice.

The bus itself announces this event: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it right after LocationUpdated, with `kService` as the first-argument filter so that other names do not reach the handler. A timeout on missing updates would be the alternative, but a device that does not move may rightly send none, so silence proves nothing. I also do not ask for a new client automatically: calling Start() again is the game's decision.

The handler tests the old owner and not the new one. If the service exits, the arguments are `kService`, ":1.5" and ""; today the status stays running, and with the handler it becomes failed. If another process takes the name over directly, they are `kService`, ":1.5" and ":1.9", and our client is just as lost, so this also gives failed. When the service comes back later, the old owner is "" and the handler returns without touching the status. The status goes through Set(), as the other failures here do; Set() has to leave a stopped session stopped, because the service may exit just after our own client's Stop call.

The handler receives the session, not `update`, since it needs only the status. Both subscriptions are cancelled before the context is drained. A test should bring a session to running, make the fake service release its name, and wait for failed; a second one should call Stop() first and expect stopped to remain.

@@ -203,6 +203,20 @@
         const guint subscription = g_dbus_connection_signal_subscribe(
             bus, kService, kClient, "LocationUpdated", client, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnLocationUpdated,
             &update, nullptr);
+        // The client is lost together with the owner of the service's name, and no update follows. A
+        // name that had no owner before has only been taken, which is no loss.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                const gchar* oldOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+                if (*oldOwner == '\0') return;
+                engine::Log::Info("location: GeoClue2 left the bus");
+                static_cast<Session*>(data)->Set(LocationStatus::failed);
+            },
+            this, nullptr);
         // A refused property is only logged by Call; whether the session fails is decided by
         // "Start".
         GVariant* set = Call(bus, client, kProperties, "Set",
@@ -220,8 +234,9 @@
         } else {
             Set(LocationStatus::failed);
         }
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
-        // Deliver what is queued for the subscription before `update` goes away.
+        // Deliver what is queued for the subscriptions before `update` goes away.
         while (g_main_context_iteration(context, FALSE)) {
         }
         // `client` points into `created`, so this comes after the last use of the path.
